The BMP tests promise every bit count and every written format, but they leave gaps. A picture saved as pf1bit is never read back. No hand-made file checks the pixel values of 24-bit, 32-bit or uncompressed 4-bit data. Row padding is exercised only at the few widths that the existing cases happen to use.

Please cover these cases, including the size that the bitmap reports in each format, and bottom-up and top-down files over a range of widths. Padding and byte-order mistakes shear or recolour a picture without raising any error, so the tests should catch them.

The round-trip test walks a table of six formats: pf32bit, pf24bit, pf16bit, pf15bit, pf8bit and pf4bit. TPixelFormat has a seventh value, pf1bit, and it is absent from that table even though the test is called RoundTripsInEveryWrittenFormat. If the writer put 1-bit pixels into a byte in the wrong order, this loop would still pass. That is the first gap I want to close.

The hand-made files have a similar hole. The 8-bit case goes straight on to 16-bit 5-5-5, and after the 5-6-5 case comes 4-bit RLE. Uncompressed 4-bit, 24-bit and 32-bit pixels therefore have no hand-written bytes with known colours beside them. A round trip cannot replace such bytes, because a writer and a reader that both swap red and blue agree with each other perfectly.

The 1-bit round trip needs its own picture. Few uses five colours, and a 1-bit palette holds two, so pixels would be moved to the nearest colour and the comparison would fail for a legitimate reason. I add Two, which contains only 0x123456 and 0xFEDCBA. TBitmap promises a palette of the image's own colours when they fit, so the full mask 0xFFFFFF is justified. Neither colour is black or white, so a writer that always falls back to a plain black and white palette would be caught too.

The width of Two matters as well. At 35 pixels, a 1-bit row takes 4 whole bytes and 3 bits of a fifth, which pads to 8 bytes. A picture of 7 pixels, the width of Few, would fit in a single byte and would say nothing about crossing a byte or a 4-byte boundary. The colour choice (X + Y) % 3 also shifts from row to row, so a row read from the wrong offset does not look like its neighbour.

ImageSize belongs in the same table, because it is documented as the size of the BMP pixel array with rows padded to 4 bytes. I give each case its expected row length as a literal number instead of computing it, since a formula in the test could repeat a mistake in the code. For the 13-pixel picture that is 52 bytes at 32 bits, 40 at 24 bits and 28 for both 16-bit layouts. Few takes 8 bytes per row at 8 bits and 4 at 4 bits, and Two takes 8.

The loop then compares ImageSize with the row length times the height, both for the bitmap that was saved and for the one that was loaded. For Two at pf1bit the answer is 8 times 3, which is 24. Under the present lines that format never reaches the loop, so a reported size that forgot the padding and gave 15 would go unnoticed here. The existing comparisons of width, height, format and pixels stay as strict as they are.

For the hand-made files I keep the style of the neighbouring cases: literal bytes, with the expected colours directly below. The 4-bit file is 3 pixels wide, so a row needs a byte and a half. The bytes 0x12, 0x10 must read as indices 1, 2, 1, which are green, blue, green in the palette I give it. That row comes first in the file and must therefore appear at the bottom.

The 24-bit file pins down channel order. Its first three bytes are 0x56, 0x34, 0x12 and must become 0x123456, since blue comes first in the file. A reader that took them as red, green, blue would produce 0x563412. The same row ends with two padding bytes, and the second row holds green and red, so treating the padding as the start of the next pixel would show up as wrong colours there.

The 32-bit case has one trap. The fourth byte of a stored pixel is not part of the colour, and TBitmap says that the high byte is to be ignored when pixels are compared. I put 0x80 there in one pixel so that the byte is not conveniently zero, but I must not demand a particular value after loading. Row returns the raw pixels, and masking inside it would weaken the checks that already use it. A separate ColourRow that clears the high byte is the safer choice.

Literal bytes do not scale to many widths, so the sweep needs something that lays out rows. MakeBmp takes its pixel bytes ready-made, and I prefer to leave it that way so that its current calls keep their meaning. PutRow sits next to Put16 and Put32 and appends one row of stored values. Below 8 bits the leftmost pixel takes the high bits, from 8 bits up the low byte goes first, and the row is filled to a multiple of 4 bytes.

I fill the padding with 0xEE and not with zero. Zero is a valid palette index and also black, so a reader that strays into zero padding could still give a plausible picture. For a 24-bit red pixel in a one-pixel row, PutRow gives 0x00, 0x00, 0xFF, 0xEE. At 1 bit and 33 pixels, the first row becomes 0x49, 0x24, 0x92, 0x49, 0x00 and three bytes of 0xEE, which makes 8 bytes for the row and 16 for the file's two rows.

The sweep runs widths 1 to 33 at 1, 4, 8, 16, 24 and 32 bits. Going one past 32 lets a 1-bit row spill into a second group of 4 bytes. Each file shows red and blue only, because two colours are all that 1 bit can hold, and at 16 bits both have fully set or fully clear channels. That avoids guessing how an intermediate 5-bit value is widened to 8 bits, which these tests should not decide by accident.

Both row orders go through the same loop by using the heights 2 and -2. The two rows are complements of each other, so even at width 1 a flipped picture differs from the right one. The first row in the file must land on row 1 for the positive height and on row 0 for the negative one. The sweep also compares ImageSize with the number of bytes that PutRow produced, which ties the reported size to a layout built independently of the bitmap.

Each combination carries a SCOPED_TRACE with the bit count, the width and the height, because a bare vector mismatch among 396 small files would be hard to place. The files are tiny, so the cost should be negligible. I expect the checks to hold for the bitmap as it stands, since they ask only for the documented behaviour of BMP loading, saving and ImageSize. The one comment that has to change is the one saying that the palettised formats get the five-colour picture, because pf1bit gets the two-colour one.

@@ -26,6 +26,24 @@
 void Put32(Bytes& B, std::uint32_t V) {
   Put16(B, V & 0xFFFF);
   Put16(B, V >> 16);
+}
+
+// Appends one row of stored pixel values in file layout: below 8 bits the leftmost pixel takes
+// the high bits of its byte, from 8 bits up each value goes low byte first. The padding to a
+// multiple of 4 bytes is not zero, so that a reader taking it for pixels shows wrong colours.
+void PutRow(Bytes& B, int Bpp, const std::vector<std::uint32_t>& Values) {
+  const std::size_t Start = B.size();
+  int Used = 0;  // bits taken in the last byte, for less than 8 bits per pixel
+  for (std::uint32_t V : Values) {
+    if (Bpp < 8) {
+      if (Used == 0) B.push_back(0);
+      B.back() = static_cast<std::uint8_t>(B.back() | (V << (8 - Bpp - Used)));
+      Used = (Used + Bpp) % 8;
+    } else {
+      for (int Shift = 0; Shift < Bpp; Shift += 8) B.push_back(static_cast<std::uint8_t>(V >> Shift));
+    }
+  }
+  while ((B.size() - Start) % 4 != 0) B.push_back(0xEE);
 }
 
 // A BMP file with a 40-byte header, written field by field.
@@ -61,6 +79,13 @@
 
 std::vector<std::uint32_t> Row(const TBitmap& B, int Y) { return {B.ScanLine(Y), B.ScanLine(Y) + B.Width()}; }
 
+// Row Y with the high byte cleared, which is not part of the colour.
+std::vector<std::uint32_t> ColourRow(const TBitmap& B, int Y) {
+  std::vector<std::uint32_t> Pixels = Row(B, Y);
+  for (std::uint32_t& P : Pixels) P &= 0xFFFFFF;
+  return Pixels;
+}
+
 TEST(Bmp, RoundTripsInEveryWrittenFormat) {
   TBitmap Src(13, 5);  // odd width exercises row padding
   test::Noise(Src);
@@ -68,15 +93,22 @@
   const std::uint32_t Colours[] = {0x000000, 0xFF0000, 0x00FF00, 0x123456, 0xFFFFFF};
   for (int Y = 0; Y < 3; ++Y)
     for (int X = 0; X < 7; ++X) Few.ScanLine(Y)[X] = Colours[(X + Y) % 5];
+  TBitmap Two(35, 3);  // two colours for 1 bit; a row takes 4 bytes and 3 bits before padding
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 35; ++X) Two.ScanLine(Y)[X] = (X + Y) % 3 == 0 ? 0x123456 : 0xFEDCBA;
   struct Case {
     TPixelFormat Format;
     const TBitmap* Image;
-    std::uint32_t Mask;  // bits that must survive
+    std::uint32_t Mask;    // bits that must survive
+    std::size_t RowBytes;  // length of a row padded to 4 bytes
   };
   // Mask keeps the bits a format stores: 5-6-5 for pf16bit (0xF8FCF8) and 5-5-5 for pf15bit
-  // (0xF8F8F8); the palettised formats get the five-colour picture, so every bit must survive.
-  const Case Cases[] = {{pf32bit, &Src, 0xFFFFFF}, {pf24bit, &Src, 0xFFFFFF}, {pf16bit, &Src, 0xF8FCF8},
-                        {pf15bit, &Src, 0xF8F8F8}, {pf8bit, &Few, 0xFFFFFF}, {pf4bit, &Few, 0xFFFFFF}};
+  // (0xF8F8F8); the palettised formats get a picture whose colours fit their palette (five
+  // colours, or two for pf1bit), so every bit must survive.
+  const Case Cases[] = {{pf32bit, &Src, 0xFFFFFF, 52}, {pf24bit, &Src, 0xFFFFFF, 40},
+                        {pf16bit, &Src, 0xF8FCF8, 28}, {pf15bit, &Src, 0xF8F8F8, 28},
+                        {pf8bit, &Few, 0xFFFFFF, 8},   {pf4bit, &Few, 0xFFFFFF, 4},
+                        {pf1bit, &Two, 0xFFFFFF, 8}};
   for (const Case& K : Cases) {
     TBitmap In;
     In.Assign(K.Image);
@@ -86,6 +118,8 @@
     ASSERT_EQ(Out.Width(), In.Width());
     ASSERT_EQ(Out.Height(), In.Height());
     EXPECT_EQ(Out.PixelFormat(), K.Format);
+    EXPECT_EQ(In.ImageSize(), K.RowBytes * static_cast<std::size_t>(In.Height())) << "format " << int(K.Format);
+    EXPECT_EQ(Out.ImageSize(), In.ImageSize()) << "format " << int(K.Format);
     for (int Y = 0; Y < In.Height(); ++Y)
       for (int X = 0; X < In.Width(); ++X)
         ASSERT_EQ(Out.ScanLine(Y)[X] & K.Mask, In.ScanLine(Y)[X] & K.Mask) << "format " << int(K.Format);
@@ -114,6 +148,11 @@
   B.LoadFromMemory(MakeBmp(2, -2, 8, 0, {0x111111, 0x222222, 0x333333}, {2, 1, 0, 0, 0, 2, 0, 0}));
   EXPECT_EQ(Row(B, 0), (std::vector<std::uint32_t>{0x333333, 0x222222}));
   EXPECT_EQ(Row(B, 1), (std::vector<std::uint32_t>{0x111111, 0x333333}));
+  // 4 bit uncompressed, bottom-up: the high nibble is the left pixel, 3 pixels take 1.5 bytes.
+  B.LoadFromMemory(MakeBmp(3, 2, 4, 0, {0x000000, 0x00FF00, 0x0000FF}, {0x12, 0x10, 0, 0, 0x20, 0x20, 0, 0}));
+  EXPECT_EQ(Row(B, 0), (std::vector<std::uint32_t>{0x0000FF, 0x000000, 0x0000FF}));
+  EXPECT_EQ(Row(B, 1), (std::vector<std::uint32_t>{0x00FF00, 0x0000FF, 0x00FF00}));
+  EXPECT_EQ(B.PixelFormat(), pf4bit);
   // 16 bit 5-5-5 without masks, and 5-6-5 with bit-field masks.
   B.LoadFromMemory(MakeBmp(2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00}));
   EXPECT_EQ(Row(B, 0), (std::vector<std::uint32_t>{0xFF0000, 0x0000FF}));
@@ -122,6 +161,16 @@
   B.LoadFromMemory(MakeBmp(2, 1, 16, 3, {}, {0xE0, 0x07, 0x00, 0xF8}, {0xF800, 0x07E0, 0x001F}));
   EXPECT_EQ(Row(B, 0), (std::vector<std::uint32_t>{0x00FF00, 0xFF0000}));
   EXPECT_EQ(B.PixelFormat(), pf16bit);
+  // 24 bit, bottom-up: blue, green, red for each pixel, then 2 bytes of padding per row.
+  B.LoadFromMemory(MakeBmp(2, 2, 24, 0, {},
+                           {0x56, 0x34, 0x12, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0}));
+  EXPECT_EQ(ColourRow(B, 0), (std::vector<std::uint32_t>{0x00FF00, 0xFF0000}));
+  EXPECT_EQ(ColourRow(B, 1), (std::vector<std::uint32_t>{0x123456, 0x0000FF}));
+  EXPECT_EQ(B.PixelFormat(), pf24bit);
+  // 32 bit: the fourth byte of a pixel is not part of its colour.
+  B.LoadFromMemory(MakeBmp(2, 1, 32, 0, {}, {0x56, 0x34, 0x12, 0x80, 0, 0, 0xFF, 0}));
+  EXPECT_EQ(ColourRow(B, 0), (std::vector<std::uint32_t>{0x123456, 0xFF0000}));
+  EXPECT_EQ(B.PixelFormat(), pf32bit);
   // 4 bit RLE: a run of 3, end of line, 3 literal pixels, end of bitmap.
   B.LoadFromMemory(MakeBmp(4, 2, 4, 2, {0x000000, 0x00FF00, 0x0000FF},
                            {3, 0x12, 0, 0, 0, 3, 0x21, 0x20, 0, 1}));
@@ -132,6 +181,46 @@
   // 8 bit RLE with a delta.
   B.LoadFromMemory(MakeBmp(3, 2, 8, 1, {0x000000, 0xFFFFFF}, {0, 2, 1, 1, 1, 1, 0, 1}));
   EXPECT_EQ(Row(B, 0), (std::vector<std::uint32_t>{0x000000, 0xFFFFFF, 0x000000}));
+}
+
+TEST(Bmp, ReadsEveryBitCountAtEveryRowPadding) {
+  const std::vector<std::uint32_t> Colours = {0xFF0000, 0x0000FF};
+  struct Case {
+    int Bpp;
+    TPixelFormat Format;
+    std::uint32_t Stored[2];  // the two colours as the file holds them
+  };
+  const Case Cases[] = {{1, pf1bit, {0, 1}},
+                        {4, pf4bit, {0, 1}},
+                        {8, pf8bit, {0, 1}},
+                        {16, pf15bit, {0x7C00, 0x001F}},
+                        {24, pf24bit, {0xFF0000, 0x0000FF}},
+                        {32, pf32bit, {0xFF0000, 0x0000FF}}};
+  for (const Case& K : Cases)
+    for (int H : {2, -2})
+      for (int W = 1; W <= 33; ++W) {  // 33 pixels at 1 bit need a second group of 4 bytes
+        SCOPED_TRACE(::testing::Message() << K.Bpp << " bits, " << W << " x " << H);
+        Bytes Pixels;
+        std::vector<std::uint32_t> Want[2];  // in file order; the second row swaps the colours
+        for (int F = 0; F < 2; ++F) {
+          std::vector<std::uint32_t> Stored;
+          for (int X = 0; X < W; ++X) {
+            const std::size_t Pick = (X % 3 == 1) != (F == 1) ? 1 : 0;
+            Stored.push_back(K.Stored[Pick]);
+            Want[F].push_back(Colours[Pick]);
+          }
+          PutRow(Pixels, K.Bpp, Stored);
+        }
+        TBitmap B;
+        B.LoadFromMemory(MakeBmp(W, H, K.Bpp, 0, K.Bpp <= 8 ? Colours : std::vector<std::uint32_t>{}, Pixels));
+        ASSERT_EQ(B.Width(), W);
+        ASSERT_EQ(B.Height(), 2);
+        EXPECT_EQ(B.PixelFormat(), K.Format);
+        EXPECT_EQ(B.ImageSize(), Pixels.size());
+        // A positive height stores the bottom row first, a negative one the top row.
+        EXPECT_EQ(ColourRow(B, H > 0 ? 1 : 0), Want[0]);
+        EXPECT_EQ(ColourRow(B, H > 0 ? 0 : 1), Want[1]);
+      }
 }
 
 TEST(Bmp, HostileInputRaisesAndKeepsThePicture) {
